The buffer query tests check the flag 1 time stamp only with an audio packet that the query does not look at. Cover held audio packets in both the buffered time span and the buffered video time stamp, because the latency control relies on these figures.

The existing check stores an audio packet with sequence number 5 and time stamp 450, then expects `GetBufferedVideoTimeStamp(1)` to return 400. Its comment explains that the answer comes from below count minus depth, so the audio packet is not looked at. A query that ignored packet types would therefore pass as well. The header of the queries promises more: with flag 1 the result is the newest video packet below the release depth, and the span covers audio and video packets other than the newest.

To pin this down, an audio packet has to lie where the queries really look. I store video at 100 and 300, then audio at 450 and 500, with the same zeroed jitter and FEC values that the neighbouring test begins with. The release depth should then again be 1. Flag 1 starts at the audio packet at 450 and has to pass over it, so the expected value is 300; a query blind to types would return 450. `GetBufferedTimeSpan(0)` leaves out the packet at 500 and must give 450 - 100, which is 350. A span that counted only video would give 200.

The existing test also stops short once its newest packet is audio, since it asks only with flag 1. In that state, flag 0 should return the time stamp of the newest held packet whatever its type, which is 450. The span should run from 100 to 400, the packet just below the newest, and give 300. These two checks fit directly after the present one because the buffer already holds what they need.

I prefer a separate test for the audio packets below the newest one to storing still more packets in the existing test, because four packets in a fresh buffer make the expected figures easy to work out by hand. Repeating the few setup lines is cheaper than changing the shared fixture, whose other tests do not need these values. The present expectations stay as they are, and the queries themselves need no change.

@@ -150,6 +150,22 @@
   SetReceiveClocksForTest(nullptr, nullptr);
 }
 
+// The span counts audio and video alike; with flag 1 the time stamp is a
+// video packet's, even when an audio packet is held nearer to the depth.
+TEST_F(StandardSwitch, BufferQueriesPassOverAudioForTheVideoTimeStamp) {
+  Rx().EndOfFileReached.store(0);
+  Rx().NETWORK_JITTER.store(0);
+  RxFeedback().NETWORK_JITTER2.store(0);
+  Rx().FEC_SIZE.store(0);
+  uint8_t payload[20] = {};
+  rtest::Store(1, 0x32, 100, payload, 20);
+  rtest::Store(2, 0x32, 300, payload, 20);
+  rtest::Store(3, 0xA0, 450, payload, 20);
+  rtest::Store(4, 0xA0, 500, payload, 20);
+  EXPECT_EQ(GetBufferedTimeSpan(0), 350u);
+  EXPECT_EQ(GetBufferedVideoTimeStamp(1), 300u);
+}
+
 TEST_F(StandardSwitch, BufferQueriesLookBelowTheNewestPacket) {
   Rx().EndOfFileReached.store(0);
   Rx().NETWORK_JITTER.store(0);
@@ -169,4 +185,8 @@
   // (400); the newer audio packet is not looked at.
   rtest::Store(5, 0xA0, 450, payload, 20);
   EXPECT_EQ(GetBufferedVideoTimeStamp(1), 400u);
+  // With flag 0 the newest packet answers, here the audio one, and the span
+  // reaches up to the packet just below it: 400 - 100.
+  EXPECT_EQ(GetBufferedVideoTimeStamp(0), 450u);
+  EXPECT_EQ(GetBufferedTimeSpan(0), 300u);
 }
